With a long delay per coil phase, the speed ramp stretches the first steps of a start or a reversal to minutes each. The motors stand still with their coils on, and the operator gets no hint that this is intended, so a healthy machine looks stuck and may be stopped halfway through a coil. CALCULATE should say in the status line when the chosen delay makes the ramp that slow, and roughly how long it takes. While such a wait is running, the status line should say so, and then return to what it showed before. Ordinary delays should look as they do today.

The need comes from how the ramp scales. A ramped wait is the base delay times e^((steps left - 1) * 0.2), and the ramp is 28 steps long, so its first wait is about 221 times the base. At a delay of 3 ms that is 664 ms, which nobody notices. At 1000 ms it is 221406 ms, well over three and a half minutes for one step, and the 28 ramp steps together take about 1217 seconds.

The present code tells the operator nothing about this. In the accepted branch of the calculation, the status line gets whatever windingNote returns. That note covers a delay too short for a motor and a wire too thick for the carriage, so a long delay on its own leaves it empty. In waitAndWrite the value from RAMPUP goes straight into a deadline and the thread sleeps until then, whether the wait is 3 ms or several minutes.

Two moments matter, and they need different messages. After CALCULATE the operator can still choose another delay, so that is the place for the size of the first wait and of the whole ramp. Once the machine is waiting, the earlier note has probably been replaced by the running status, so the wait itself has to be announced as well. Doing just the first would leave somebody who walks up to the machine later with the same puzzle.

I set the threshold at one minute for a single wait. A shorter limit would bring messages to moderately slow winds, where a pause of some seconds explains itself when the next step comes. One minute also has a useful property: the base delay is a 16-bit count of milliseconds, so it stays under 33 seconds, and a wait of a minute or more can therefore only come from the ramp. The message can say "Speed ramp" without checking anything else.

For the calculation note I take the first wait from rampedDelayMilliseconds with machine::DELAY_STEP, the same function the ramp is defined by, instead of multiplying by a written-out 221. The total is a sum over the same function from 28 steps left down to 1. If the ramp's length or shape changes one day, the note follows without anyone remembering it.

At a delay of 1000 the present lines leave the status line without any word on the ramp. With the new lines it reads "At this delay a start or a reversal waits about 4 min for its first step and about 20 min for the whole ramp." At a delay of 3 the first wait of 664 ms is far below the limit, the ramp note is empty, and the status line gets exactly what windingNote gave, which may be nothing.

The boundary falls between two whole delays. 270 ms gives a first wait of 59780 ms and stays silent, while 271 ms gives 60001 ms and is announced as about 1 min. Rounding to the nearest minute cannot produce "0 min", because nothing under a full minute reaches the text. From an hour on it is split into hours and minutes, which matters for the largest delays, where the first wait alone comes to about two hours.

A coil can have both a thick wire and a long delay. In that case I put the ramp sentence after the existing note, separated by a space, so neither hides the other. The rest of the branch stays as it is: a non-empty note is shown, and an empty one takes back an older note if there is one. The build button is not affected, since a slow wind is odd but perfectly possible.

I considered putting the sentence into windingNote itself, which would also carry it to the printed calculation. That function lives with the calculator, though, and the request concerns the operator's status line, so the ramp note is composed here. I also considered cutting the long sleep into slices and counting down. That would put panel calls into the middle of a step whose byte is already composed, which is a lot of risk for a figure that is only meant to reassure.

Inside waitAndWrite the announcement comes before the sleep, after the wait is known. The flag that records it sits outside the loop, because a pass can end without writing the step when the line gate is closed or the program has been stopped and continued. If any pass announced a wait, the status is put back once the step has been written. A shut-down that interrupts the sleep returns without putting it back, which I accept because the program is ending then.

Putting the old text back happens after the write, next to the indicator update, so it adds nothing between the deadline and the step. For an ordinary step the extra cost is one comparison before the sleep and one flag test after the write. I deliberately do not ask the clock for the remaining time, since the ramped wait is close enough for a text that says "about".

Restoring needs the same choice the calculation already makes: a status kept as a line goes through showStatus, and a fixed text goes through setStatusText. I move that choice into a small helper and use it in both places. The struct that holds the shown status is private to Controller, so the helper is a template that deduces the type and needs no change to the class. What the calculation does when it takes back an older note stays the same.

One case needs care. A calculation's note is kept apart from status_shown_, so putting status_shown_ back would wipe such a note out while calculation_note_shown_ still claims it is there. The announcement is therefore skipped while a calculation's note is on the panel. During a wind this should hardly ever matter, because the status is refreshed at the yield before each step, but display states that leave the panel alone probably exist for jogging.

Tests should pin both sides of the boundary: a calculation with a delay of 270 shows no ramp sentence and one with 271 does. With a virtual clock and a delay of 1000, the first step of a fresh ramp should set "Speed ramp: waiting about 4 min for the next step." and then show the earlier status again after the write. Seven steps of that ramp, those with 28 down to 22 steps left, wait at least a minute; the next one waits 54598 ms and stays quiet. A wind at 3 ms should produce none of these texts, and the recorded waits should be identical to today's in both winds.

@@ -1,6 +1,8 @@
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "calculator/machine_constants.h"
 #include "calculator/speed_ramp.h"
@@ -20,12 +22,66 @@
 // How often a step held at a closed line gate looks again; the gate is closed only for the
 // moment between a stop signal and the stop itself.
 constexpr ClockTime kGateRetry = std::chrono::milliseconds(1);
+
+// A step that waits this long is announced to the operator: the coils hold the motors still
+// meanwhile, and the machine would look stuck. No base delay reaches it (a 16-bit count of
+// milliseconds is under 33 s), so such a wait is always one of the speed ramp's.
+constexpr std::chrono::milliseconds kAnnouncedWait = std::chrono::minutes(1);
 
 // Counters that an endless wind (no turn target) or a jog held for days could run past the
 // 32-bit range: they wrap as the machine's own registers would, without undefined behaviour.
 std::int32_t wrappingAdd(std::int32_t value, std::int32_t delta) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                      static_cast<std::uint32_t>(delta));
+}
+
+// A wait of a minute or more as the status line tells it, to the nearest minute: "4 min",
+// "2 h", "2 h 1 min".
+std::string waitText(std::chrono::milliseconds wait) {
+    const std::int64_t minutes = std::chrono::round<std::chrono::minutes>(wait).count();
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " min";
+    }
+    return text;
+}
+
+// All the waits of one speed ramp together, from its first step to its last.
+std::chrono::milliseconds rampDuration(std::int16_t base_ms) {
+    std::int64_t total_ms = 0;
+    for (std::int16_t left = machine::DELAY_STEP; left > 0; --left) {
+        total_ms += rampedDelayMilliseconds(base_ms, left);
+    }
+    return std::chrono::milliseconds(total_ms);
+}
+
+// What the operator should know of a delay that makes the speed ramp wait minutes for a step;
+// empty for any shorter delay.
+std::string longRampNote(const WindingTargets& targets) {
+    const std::chrono::milliseconds first_wait(
+        rampedDelayMilliseconds(targets.MILLISECOND_DELAY, machine::DELAY_STEP));
+    if (first_wait < kAnnouncedWait) {
+        return {};
+    }
+    return "At this delay a start or a reversal waits about " + waitText(first_wait) +
+           " for its first step and about " + waitText(rampDuration(targets.MILLISECOND_DELAY)) +
+           " for the whole ramp.";
+}
+
+// Panel 1 shows again what it showed before a passing message: a status line or a fixed text.
+// A template because the controller keeps the type of what it showed to itself.
+template <typename Shown>
+void showStatusAgain(Panel& panel, const Shown& shown) {
+    if (shown.is_line) {
+        panel.showStatus(shown.line);
+    } else {
+        panel.setStatusText(shown.text);
+    }
 }
 
 }  // namespace
@@ -100,18 +156,22 @@
         showCalculationNote(windingNote(calc));
     } else if (calc.can_build) {
         panel_.setEnabled(Control::BUILD_BUTTON, true);
-        // Accepted, but the machine will not do quite what the entries say: tell the operator.
-        const std::string note = windingNote(calc);
+        // Accepted, but the machine will not do quite what the entries say, or its speed ramp
+        // will wait so long that it looks stuck: tell the operator.
+        std::string note = windingNote(calc);
+        const std::string ramp_note = longRampNote(calc.targets);
+        if (!ramp_note.empty()) {
+            if (!note.empty()) {
+                note += " ";
+            }
+            note += ramp_note;
+        }
         if (!note.empty()) {
             showCalculationNote(note);
         } else if (calculation_note_shown_) {
             // The note spoke of an earlier calculation: panel 1 shows again what stood before.
             calculation_note_shown_ = false;
-            if (status_before_note_.is_line) {
-                panel_.showStatus(status_before_note_.line);
-            } else {
-                panel_.setStatusText(status_before_note_.text);
-            }
+            showStatusAgain(panel_, status_before_note_);
         }
     } else {
         // A target of no turns would never be reached (the count is at least 1 after the first
@@ -287,9 +347,18 @@
 }
 
 void Controller::waitAndWrite() {
+    bool announced = false;  // panel 1 tells of this step's wait
     for (;;) {
         // A negative base delay waits nothing.
         const std::int64_t wait_ms = std::max<std::int32_t>(RAMPUP(MILLISECOND_DELAY), 0);
+        // A wait of minutes is told while it lasts. A calculation's note is left standing: it
+        // is not part of status_shown_, so it could not be put back afterwards.
+        const std::chrono::milliseconds wait(wait_ms);
+        if (wait >= kAnnouncedWait && !calculation_note_shown_) {
+            panel_.setStatusText("Speed ramp: waiting about " + waitText(wait) +
+                                 " for the next step.");
+            announced = true;
+        }
         // The deadline counts from the previous write, so the work between steps is part of the
         // period rather than added to it.
         const ClockTime deadline = last_write_time_ + std::chrono::milliseconds(wait_ms);
@@ -325,6 +394,10 @@
                 last_write_time_ = written;
             }
             UPDATE_SCREEN_LEDS(DATAOUT);
+            if (announced) {
+                // After the write, so that the step itself is not held up by the panel.
+                showStatusAgain(panel_, status_shown_);
+            }
             return;
         }
         line_gate_.endWrite();
